The restore tests always hand over every database a bundle holds, and only databases outside the bundle serve as targets for hostile dumps. A user can tick just some databases, or none, on a server where those databases already exist. Cover that: ticked databases are replaced whole and reported in the order asked, an unticked one keeps its old tables and rows, and a restore with nothing ticked changes only the website's files. Also show that a dump cannot alter another database of its own bundle. A mistake in any of these would cost users data.

The gap is in what the tests ask for. The header describes `BackupRestore::restore` as recreating the databases of `rows`, in order, and its `failedDatabases` speaks of each ticked one not restored. So the caller chooses, and the choice is part of the contract. The tests here hand over every row the bundle has, which means that an implementation ignoring `rows` and walking the whole bundle could still satisfy them.

The second gap concerns what stood on the server before. A restore normally runs on a machine where the databases already exist, because putting an older state back is the point of a backup. The names that cannot be granted are tested against databases with an old row, but that case ends in refusal. I want the same starting state for restores that succeed, and for a database that was offered and then not ticked.

The third gap is about direction. The existing hostile dumps aim at `keepme`, `axb` or the server's own tables, which the bundle does not bring. Two databases of one bundle are closer neighbours, since one call loads both. If the loads ever shared an account whose rights piled up from one database to the next, a later dump could write into an earlier one while every outside target stayed safe.

I start with the fixture, because the new cases need an old database several times. The loop over `tooLong` already builds one inline: a database, its table `t` and the row `'old'`. I move that into `makeOldDatabase` and give it one more table, `stale`, which none of the dumps makes. It answers a `bool`, so a caller can still wrap it in `ASSERT_TRUE` and stop when the setup fails.

The `stale` table matters because the row alone is a weak witness. If a restore emptied or replaced `t` and left everything else in place, the content of `t` would look right although the database was a mixture of old and new. After a real replacement, a SELECT from `stale` has to fail. After no replacement, it has to succeed, and an empty table is enough for that, because `query` answers nothing only when mysql fails. `hasStaleTable` expresses exactly this distinction.

Reading `t` is the other repeated step. `keepme()` does it for one fixed database, and the checks on `after`, on the `tooLong` names, on `par_a` and `par_b`, and on the accepted names each spell out the same SELECT. I add `contentOf(name)` and let `keepme()` call it. The name always goes through `quotedName`, so `after`, which needed its own backquotes in the SQL, becomes an ordinary argument.

This does not weaken the existing checks. Today they compare an optional text with the expected text, and an absent value fails the comparison. With `contentOf`, a failed query gives an empty `QString`, which also differs from the expected text. For example, when `after.t` holds its one row, both forms yield `v`, a newline, `restored` and a newline. When `after` does not exist, the present form yields no value and the new form yields an empty text, and both fail against the expected one.

The partial restore uses three databases, `part_a`, `part_b` and `part_c`, all made with `makeOldDatabase` first. The test passes the third row and then the first. I choose that reversed order on purpose: with the rows in bundle order, a restore that sorted its work or followed the Info.plist would report the same list. Here `restoredDatabases` has to be `part_c`, `part_a`, while following the bundle's order would give `part_a`, `part_c`.

For the two ticked databases, I check that `t` holds `restored` and that `stale` is gone. For `part_b`, I check the opposite: `t` still reads `v` and `old`, and `stale` is still there. Before looking at the server, the test asserts that the bundle offers all three names, because `rows.at(2)` would otherwise index past the end, and an omitted `part_b` would make its survival meaningless.

Ticking nothing is the limiting case. It is a sensible request, since someone may want only the files back. The test puts an old `index.php` into the site and makes an old database called `offered`, which the bundle also contains. After `restore` with empty rows, `index.php` must hold `restored`, both database lists of the outcome must be empty, and `offered` must still have its row and its `stale` table. I also compare the full list of databases before and after, so that nothing new can appear unnoticed.

For the neighbours, the bundle holds `early`, `to_early`, `to_late` and `late`. The dump of `to_early` inserts `forged` into `early.t`, which by then has been restored, and the dump of `to_late` drops `late`, which exists as an old database at that moment. Both statements would succeed for an account with wider rights. So a failure here comes from missing rights and not from a missing target, and the test checks that the word `denied` appears in the messages.

The content of `early` is the strongest evidence in that test, because an insert that got through would leave a second row, `forged`, after `restored`. The drop of `late` cannot be seen in the final content, because `late` is restored afterwards anyway. There the proof is that `to_late` is listed as failed, which is why I check both names in the messages as well as the count of two. I make no claim about what a failed database contains afterwards, because the header promises nothing about it.

I considered adding the unticked database to the existing test of hostile dumps instead. That test already carries six dumps with different purposes, and its failure list is counted, so one more concern would make a broken run harder to read. Separate tests also let each start from its own old databases. Building the old state by restoring a first bundle is another possibility, but then the setup would depend on the very operation under test.

The test of names that cannot be granted gains something from the shared setup too. It now checks `stale` as well as the old row, so "left as it was" covers a whole small database rather than one table. That should hold, because the refusal is expected to come before anything is dropped. The remaining replacements in the parallel restore and the accepted names only change how the content is read, and their expected texts stay the same.

@@ -77,9 +77,28 @@
         return list;
     }
 
-    // Returns the query's text output with its header line first, such as v\nkept\n, or an empty
-    // string when the query fails.
-    QString keepme() { return db->query(QStringLiteral("SELECT v FROM keepme.t;")).value_or(QString()); }
+    // Makes a database as it may stand before a restore: the row 'old' in table t, which the dumps
+    // make too, and the empty table stale, which none of them makes.
+    bool makeOldDatabase(const QString& name)
+    {
+        return db->query(QStringLiteral("CREATE DATABASE %1; CREATE TABLE %1.t (v text); INSERT INTO %1.t VALUES ('old'); "
+                                        "CREATE TABLE %1.stale (v text);").arg(quotedName(name))).has_value();
+    }
+
+    // Whether the database still has the table that only makeOldDatabase() gives it.
+    bool hasStaleTable(const QString& name)
+    {
+        return db->query(QStringLiteral("SELECT 1 FROM %1.stale;").arg(quotedName(name))).has_value();
+    }
+
+    // Returns what table t of the database holds, as the query's text output with its header line
+    // first, such as v\nkept\n, or an empty string when the query fails.
+    QString contentOf(const QString& name)
+    {
+        return db->query(QStringLiteral("SELECT v FROM %1.t;").arg(quotedName(name))).value_or(QString());
+    }
+
+    QString keepme() { return contentOf(QStringLiteral("keepme")); }
 
     QString site;
     std::unique_ptr<QTemporaryDir> unpack;
@@ -129,11 +148,79 @@
     EXPECT_FALSE(db->databases().contains(QStringLiteral("grown")));
     // axb never got the table that a_b's dump tried to create.
     EXPECT_FALSE(db->query(QStringLiteral("SELECT 1 FROM axb.t;")).has_value());
-    EXPECT_EQ(db->query(QStringLiteral("SELECT v FROM `after`.t;")), QStringLiteral("v\nrestored\n"));
+    EXPECT_EQ(contentOf(QStringLiteral("after")), QStringLiteral("v\nrestored\n"));
     // The accounts that loaded the dumps are locked.
     EXPECT_EQ(db->query(QStringLiteral("SELECT COUNT(*) FROM mysql.global_priv WHERE user LIKE 'ltfd\\\\_%' "
                                        "AND JSON_VALUE(priv, '$.account_locked') IS NOT TRUE;")),
               QStringLiteral("COUNT(*)\n0\n"));
+}
+
+TEST_F(RestoreDatabasesTest, ADumpChangesNoOtherDatabaseOfItsBundle)
+{
+    // late exists beforehand, so the DROP in to_late's dump has something to hit.
+    ASSERT_TRUE(makeOldDatabase(QStringLiteral("late")));
+    const QByteArray table = "CREATE TABLE t (v text);\nINSERT INTO t VALUES ('restored');\n";
+    const BackupRestore::Bundle bundle = open({
+        {QStringLiteral("early"), table},
+        {QStringLiteral("to_early"), table + "INSERT INTO early.t VALUES ('forged');\n"},
+        {QStringLiteral("to_late"), table + "DROP DATABASE late;\n"},
+        {QStringLiteral("late"), table},
+    });
+    ASSERT_EQ(bundle.rows.size(), 4);
+
+    const BackupRestore::Outcome outcome = BackupRestore::restore(bundle, site, bundle.rows);
+    EXPECT_EQ(outcome.restoredDatabases, (QStringList{QStringLiteral("early"), QStringLiteral("late")}));
+    const QString failed = outcome.failedDatabases.join(QLatin1Char('\n'));
+    EXPECT_EQ(outcome.failedDatabases.size(), 2) << failed.toStdString();
+    for (const char* name : {"\"to_early\": ", "\"to_late\": "})
+        EXPECT_TRUE(failed.contains(QLatin1String(name))) << name << " in " << failed.toStdString();
+    EXPECT_TRUE(failed.contains(QStringLiteral("denied"))) << failed.toStdString();
+    // A forged row would follow the restored one.
+    EXPECT_EQ(contentOf(QStringLiteral("early")), QStringLiteral("v\nrestored\n"));
+    EXPECT_EQ(contentOf(QStringLiteral("late")), QStringLiteral("v\nrestored\n"));
+}
+
+TEST_F(RestoreDatabasesTest, TickedDatabasesAreReplacedInTheOrderAskedAndOthersKept)
+{
+    const QStringList offered = {QStringLiteral("part_a"), QStringLiteral("part_b"), QStringLiteral("part_c")};
+    QList<QPair<QString, QByteArray>> databases;
+    for (const QString& name : offered) {
+        ASSERT_TRUE(makeOldDatabase(name));
+        databases << qMakePair(name, QByteArray("CREATE TABLE t (v text);\nINSERT INTO t VALUES ('restored');\n"));
+    }
+    const BackupRestore::Bundle bundle = open(databases);
+    ASSERT_EQ(names(bundle.rows), offered);
+
+    // The last one is asked for first, and part_b is not ticked.
+    const BackupRestore::Outcome outcome = BackupRestore::restore(bundle, site, {bundle.rows.at(2), bundle.rows.at(0)});
+    EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+    EXPECT_TRUE(outcome.failedDatabases.isEmpty()) << outcome.failedDatabases.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(outcome.restoredDatabases, (QStringList{QStringLiteral("part_c"), QStringLiteral("part_a")}));
+    for (const QString& name : outcome.restoredDatabases) {
+        EXPECT_EQ(contentOf(name), QStringLiteral("v\nrestored\n")) << name.toStdString();
+        // The old database went as a whole, not only the table that the dump makes.
+        EXPECT_FALSE(hasStaleTable(name)) << name.toStdString();
+    }
+    EXPECT_EQ(contentOf(QStringLiteral("part_b")), QStringLiteral("v\nold\n"));
+    EXPECT_TRUE(hasStaleTable(QStringLiteral("part_b")));
+}
+
+TEST_F(RestoreDatabasesTest, WithNothingTickedOnlyTheFilesComeBack)
+{
+    writeFile(QStringLiteral("sites/shop/index.php"), "old");
+    ASSERT_TRUE(makeOldDatabase(QStringLiteral("offered")));
+    const QStringList before = db->databases();
+    const BackupRestore::Bundle bundle = open({{QStringLiteral("offered"), "CREATE TABLE t (v text);\n"}});
+    ASSERT_EQ(bundle.rows.size(), 1);
+
+    const BackupRestore::Outcome outcome = BackupRestore::restore(bundle, site, {});
+    EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+    EXPECT_TRUE(outcome.restoredDatabases.isEmpty());
+    EXPECT_TRUE(outcome.failedDatabases.isEmpty());
+    EXPECT_EQ(ltf::test::readFile(site + QStringLiteral("/index.php")), "restored");
+    EXPECT_EQ(db->databases(), before);
+    EXPECT_EQ(contentOf(QStringLiteral("offered")), QStringLiteral("v\nold\n"));
+    EXPECT_TRUE(hasStaleTable(QStringLiteral("offered")));
 }
 
 TEST_F(RestoreDatabasesTest, TheProgramsOwnBackupComesBackWithTriggersViewsAndRoutines)
@@ -205,7 +292,7 @@
     QList<QPair<QString, QByteArray>> databases;
     for (const QString& name : tooLong) {
         // Each database gets an old row that the test checks again at the end.
-        ASSERT_TRUE(db->query(QStringLiteral("CREATE DATABASE %1; CREATE TABLE %1.t (v text); INSERT INTO %1.t VALUES ('old');").arg(quotedName(name))));
+        ASSERT_TRUE(makeOldDatabase(name));
         databases << qMakePair(name, QByteArray("CREATE TABLE t (v text);\n"));
     }
     const BackupRestore::Bundle bundle = open(databases);
@@ -226,8 +313,10 @@
     ASSERT_EQ(outcome.failedDatabases.size(), 3);
     for (const QString& why : outcome.failedDatabases)
         EXPECT_TRUE(why.contains(QStringLiteral("left as it was")) && why.contains(QStringLiteral("1102"))) << why.toStdString();
-    for (const QString& name : tooLong)
-        EXPECT_EQ(db->query(QStringLiteral("SELECT v FROM %1.t;").arg(quotedName(name))), QStringLiteral("v\nold\n")) << name.toStdString();
+    for (const QString& name : tooLong) {
+        EXPECT_EQ(contentOf(name), QStringLiteral("v\nold\n")) << name.toStdString();
+        EXPECT_TRUE(hasStaleTable(name)) << name.toStdString();
+    }
 }
 
 TEST_F(RestoreDatabasesTest, TwoRestoresAtOnceBothGoThroughAndClearWhatAKilledOneLeft)
@@ -252,7 +341,7 @@
     EXPECT_EQ(a.restoredDatabases, QStringList{QStringLiteral("par_a")}) << a.failedDatabases.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(b.restoredDatabases, QStringList{QStringLiteral("par_b")}) << b.failedDatabases.join(QLatin1Char('\n')).toStdString();
     for (const char* name : {"par_a", "par_b"})
-        EXPECT_EQ(db->query(QStringLiteral("SELECT v FROM %1.t;").arg(QLatin1String(name))), QStringLiteral("v\nrestored\n")) << name;
+        EXPECT_EQ(contentOf(QLatin1String(name)), QStringLiteral("v\nrestored\n")) << name;
     // No ltfr_ account remains, the leftover included. The C++ literal \\\\_ reaches MySQL as \\_
     // inside a quoted string, which LIKE treats as a literal underscore.
     EXPECT_EQ(db->query(QStringLiteral("SELECT COUNT(*) FROM mysql.user WHERE user LIKE 'ltfr\\\\_%';")), QStringLiteral("COUNT(*)\n0\n"));
@@ -286,7 +375,7 @@
     const BackupRestore::Outcome outcome = BackupRestore::restore(bundle, site, bundle.rows);
     EXPECT_EQ(outcome.restoredDatabases, taken) << outcome.failedDatabases.join(QLatin1Char('\n')).toStdString();
     for (const QString& name : taken)
-        EXPECT_EQ(db->query(QStringLiteral("SELECT v FROM %1.t;").arg(quotedName(name))), QStringLiteral("v\nrestored\n")) << name.toStdString();
+        EXPECT_EQ(contentOf(name), QStringLiteral("v\nrestored\n")) << name.toStdString();
     // keepme still has its row after the two names that carry a DROP DATABASE keepme.
     EXPECT_EQ(keepme(), QStringLiteral("v\nkept\n"));
 }
